When a batch or undo call in the review batch tests answers with an error text instead of its counts, the test dies on a JSON type exception. The answer, which names the cause, is not shown, not even where the check streams the reply. Please make the count checks for applied and undone batches, and the check of the latest undoable batch, fail with the actual reply in the output. Where just one of a reply's two counts is checked today, check both, so that a wrong selected or conflicted count is noticed too.

The batch tests read counts straight out of the reply, as in rated["changedCount"] or undone["restoredCount"]. That works as long as the operation succeeds and the reply is a JSON object. BrowseCatalog::call, however, reports a failure as a plain JSON string that starts with "error: ". In nlohmann::json, operator[] with a string key throws a type_error on a string value, so the check is never evaluated in the one situation where its output matters most.

The streamed values do not help either. ASSERT_EQ(rated["changedCount"], 3) << rated looks as if it prints the reply on failure, but the argument rated["changedCount"] is evaluated first. If it throws, control leaves the test body before rated is streamed. GoogleTest then reports a JSON exception about operator[] on a string, and the message from the operation is lost.

Take a rating batch that is answered with "error: every batch asset must belong to the requested space". Today the ASSERT_EQ on rated ends in that type exception, and the developer has to add a print to learn the cause. With the new check, batch_counts(rated) returns the error text itself, and the failure shows it next to the expected "3/3". For a reply with selectedCount 3 and changedCount 3, batch_counts gives "3/3" and the check passes.

The table in BatchReview already has the right idea: it reduces a reply to "selected/changed" or the error text. Its conversion is incomplete, though, because it assumes that everything which is not an object is a string. A null reply makes reply.get<std::string>() throw while shown is being built. That is before the EXPECT_EQ that would print the operation and its input, and it also skips the remaining cases. With the new code a null reply becomes the text "null", the comparison with an expectation such as "3/1" fails with the case named, and the loop goes on.

So I lift that reduction out of the loop and make it cover the other replies. counts_of returns a string reply unchanged, returns the JSON text of a reply that is no object or lacks one of the two counts, and otherwise joins the two counts with a slash. The check for missing members matters because operator[] on a const object requires the key to exist; a missing key is a failed assertion or undefined behaviour there, not a test failure. batch_counts and undo_counts fix the member names for the two kinds of reply, which keeps the checks short.

The alternative is an ASSERT_TRUE(reply.is_object()) << reply in front of each read. It would show the error text, but it doubles the checks, and inside the table it would stop the loop at the first bad case. One text comparison carries both the expected counts and the answer, and it matches the notation that the table's expectations use already. For the latest undoable batch I do use the plain object check, because several different members are read from that reply and there is no pair of counts to compare.

Comparing pairs also closes a smaller gap, since several places look at one count and ignore the other. The batch that sets c to its existing rating has to be "1/0", and the rating batch over a, b and c has to be "3/3". The colour label batch on a had no check of its own reply, and it becomes "1/1", which agrees with the changedCount of 1 expected from latest. In the trash test the first batch becomes "2/2": both members are later counted as conflicts, so both must have changed.

The undo values follow in the same way. The undo of the rating batch keeps its one restored and two conflicted members as "1/2", and the trash undo after the restore keeps "0/2". The label undo restores the one member that its batch changed, so no conflict is left and the pair is "1/0". The second trash round restores both members, which makes it "2/0". In each case the restored and conflicted counts add up to the number of changed members.

I use ASSERT_EQ for applied batches, including the one that changes nothing, which has an EXPECT_EQ today. Their operationId goes into a later undo call, and reading it from an error string would throw again and bury the first failure under a second one. The undo replies are read for their counts alone, so EXPECT_EQ is enough there and the catalog checks after them still run.

A successful count keeps its appearance: dump() of an integer gives the same digits as std::to_string, so a reply with 2 selected and 1 changed is still "2/1" in the table. The table's expectations need no change. No separate test of the helpers is needed, because the table passes both successful and refused replies through batch_counts. What has to stay pinned down is that error texts come through unaltered, since the table compares them literally.

@@ -24,6 +24,25 @@
 // not with 4.
 std::string version_of(BrowseCatalog& catalog, const Uuid& asset) {
   return catalog.value("SELECT organization_version FROM assets WHERE asset_id = $1", {asset});
+}
+
+// Two counts of a reply as "first/second". An error text comes back as it is, and any other reply
+// as its JSON, so that a failed comparison shows what the operation answered. Indexing such a reply
+// by name would throw, and the test would end without showing it.
+std::string counts_of(const nlohmann::json& reply, const std::string& first, const std::string& second) {
+  if (reply.is_string()) return reply.get<std::string>();
+  if (!reply.is_object() || !reply.contains(first) || !reply.contains(second)) return reply.dump();
+  return reply[first].dump() + "/" + reply[second].dump();
+}
+
+// "selected/changed" for the reply of a batch command.
+std::string batch_counts(const nlohmann::json& reply) {
+  return counts_of(reply, "selectedCount", "changedCount");
+}
+
+// "restored/conflicted" for the reply of an undo.
+std::string undo_counts(const nlohmann::json& reply) {
+  return counts_of(reply, "restoredCount", "conflictedCount");
 }
 
 // The cases run in order on one asset and build on each other, so moving one can change the
@@ -187,12 +206,7 @@
   };
   for (const Case& item : cases) {
     const nlohmann::json reply = catalog.call(item.operation, item.input);
-    // Successful replies are objects with the two counts, and failures arrive as plain strings, so
-    // the JSON type tells them apart.
-    const std::string shown = reply.is_object() ? std::to_string(reply["selectedCount"].get<int>()) + "/" +
-                                                      std::to_string(reply["changedCount"].get<int>())
-                                                : reply.get<std::string>();
-    EXPECT_EQ(shown, item.expected) << item.operation << " " << item.input;
+    EXPECT_EQ(batch_counts(reply), item.expected) << item.operation << " " << item.input;
   }
   EXPECT_EQ(catalog.value("SELECT color_label FROM assets WHERE asset_id = $1", {a}), "Blue");
   // The label is recorded in trimmed form, and the batch refused for its control character left no
@@ -218,7 +232,7 @@
 
   // A batch that changes nothing is stored as undone and is never offered.
   const nlohmann::json nothing = catalog.call("apply_batch_review_state", {{"assetIds", ids({c})}, {"rating", 4}});
-  EXPECT_EQ(nothing["changedCount"], 0);
+  ASSERT_EQ(batch_counts(nothing), "1/0") << nothing;
   EXPECT_EQ(catalog.value("SELECT state || ':' || (undone_at IS NOT NULL) FROM asset_batch_operations"), "undone:true");
   EXPECT_EQ(catalog.value("SELECT organization_version FROM assets WHERE asset_id = $1", {c}), "0");
   EXPECT_EQ(catalog.call("latest_undoable_batch_operation", nlohmann::json::object()), nullptr);
@@ -229,12 +243,15 @@
   // The later undo returns c to 4, the value it had before this batch, so the old value of each
   // member has to be kept with the batch.
   const nlohmann::json rated = catalog.call("apply_batch_review_state", {{"assetIds", ids({a, b, c})}, {"rating", 2}});
-  ASSERT_EQ(rated["changedCount"], 3) << rated;
+  ASSERT_EQ(batch_counts(rated), "3/3") << rated;
   // Made after the rating batch, so it becomes the latest. It also touches a, and that is what
   // makes a conflict when the older rating batch is undone.
   const nlohmann::json labelled = catalog.call("apply_batch_color_label", {{"assetIds", ids({a})}, {"colorLabel", "Red"}});
+  ASSERT_EQ(batch_counts(labelled), "1/1") << labelled;
   // A null input is accepted here just like the empty object above.
   const nlohmann::json latest = catalog.call("latest_undoable_batch_operation", nullptr);
+  // An error text or null has no members to read, so stop here and show it.
+  ASSERT_TRUE(latest.is_object()) << latest;
   EXPECT_EQ(latest["operationId"], labelled["operationId"]);
   EXPECT_EQ(latest["action"], "color_label");
   EXPECT_EQ(latest["targetText"], "Red");
@@ -248,9 +265,9 @@
   // The older batch is undone while a newer one stands, so undo is not limited to the latest. The
   // operationId picks the batch.
   const nlohmann::json undone = catalog.call("undo_batch_asset_state", {{"operationId", rated["operationId"]}});
-  EXPECT_EQ(undone["restoredCount"], 1) << undone;  // a changed since (its label) conflicts too
-  // The counts add up to the three changed members: one restored and two in conflict.
-  EXPECT_EQ(undone["conflictedCount"], 2);
+  // The counts add up to the three changed members: one restored and two in conflict, because a
+  // changed since (its label) conflicts too.
+  EXPECT_EQ(undo_counts(undone), "1/2") << undone;
   // a keeps the 2 from the batch, because a member in conflict is left as it is. The id is passed
   // as the text of a PostgreSQL array with one element.
   EXPECT_EQ(catalog.value("SELECT string_agg(rating::text, ',' ORDER BY timeline_at, asset_id) FROM assets WHERE "
@@ -265,7 +282,7 @@
             "error: batch operation is missing, already undone, or belongs to another library");
   // The label batch is still the latest; its undo restores the empty label.
   const nlohmann::json label_undone = catalog.call("undo_batch_asset_state", {{"operationId", labelled["operationId"]}});
-  EXPECT_EQ(label_undone["restoredCount"], 1);
+  EXPECT_EQ(undo_counts(label_undone), "1/0") << label_undone;
   EXPECT_EQ(catalog.value("SELECT color_label = '' FROM assets WHERE asset_id = $1", {a}), "true");
   // Both real batches are undone and the empty one does not count, so nothing is left to offer.
   EXPECT_EQ(catalog.call("latest_undoable_batch_operation", nullptr), nullptr);
@@ -284,20 +301,20 @@
   catalog.pair(primary, companion);
   const nlohmann::json trashed =
       catalog.call("apply_batch_asset_state", {{"assetIds", ids({primary})}, {"action", "trash"}, {"targetValue", true}});
-  // One asset was named and two were selected.
-  ASSERT_EQ(trashed["selectedCount"], 2) << trashed;
+  // One asset was named, and two were selected and changed.
+  ASSERT_EQ(batch_counts(trashed), "2/2") << trashed;
   // The companion alone is named, yet 2 assets leave the trash because its primary goes with it.
   EXPECT_EQ(catalog.call("restore_assets", {{"assetIds", ids({companion})}}, Program::server), 2);
   // Both left the trash since: every member conflicts.
   const nlohmann::json undone = catalog.call("undo_batch_asset_state", {{"operationId", trashed["operationId"]}});
-  EXPECT_EQ(undone["restoredCount"], 0);
-  EXPECT_EQ(undone["conflictedCount"], 2);
+  EXPECT_EQ(undo_counts(undone), "0/2") << undone;
 
   // The second round has no restore in between, so the same undo now brings both members back.
   // This shows that the conflicts above came from the restore.
   const nlohmann::json again =
       catalog.call("apply_batch_asset_state", {{"assetIds", ids({primary})}, {"action", "trash"}, {"targetValue", true}});
-  EXPECT_EQ(catalog.call("undo_batch_asset_state", {{"operationId", again["operationId"]}})["restoredCount"], 2);
+  ASSERT_EQ(batch_counts(again), "2/2") << again;
+  EXPECT_EQ(undo_counts(catalog.call("undo_batch_asset_state", {{"operationId", again["operationId"]}})), "2/0");
   EXPECT_EQ(catalog.value("SELECT count(*) FROM assets WHERE trashed_at IS NOT NULL"), "0");
   // An empty list is refused, whereas a list that leads to no change is answered with 0, as the
   // next check shows.
